The check that --previous and --next walk through the pictures already shown runs only in a session that has sway's IPC socket. A session under another compositor has no such socket, and no test there sends these commands, so a break in that setup would go unnoticed. Please cover the same walk there too, with the same expectations at each step. The last picture should also stay on screen after the agent ends, with a single background process and no swaybg. If the compositor cannot start, both walk tests should stop before they launch the agent.

The walk test starts sway with Start(true), takes sway_->ClientEnvironment() as it comes, adds the bus address, and sends --next, --previous and --next to the running agent. Nothing in it takes SWAYSOCK away, so the agent always runs in a session that looks like sway. What the test proves about walking back and forward is therefore proved for that one kind of session.

The fixture can already imitate another compositor. Two tests remove SWAYSOCK and set XDG_CURRENT_DESKTOP to "labwc:wlroots" before they start the program. The real compositor is still the headless sway, but the agent does not find its IPC socket. Neither test sends a command in the lines around that setup, so the walk and this kind of session do not meet there.

The combination deserves a test of its own. A command has to reach the agent over the session bus, the agent has to choose the right picture from what it has shown, and the result has to arrive on the output. The first two steps probably do not depend on the compositor. The last one may, because the program probably decides how to draw from the variables that differ here.

The simplest answer would be to copy the walk test and change its environment. I reject that because the steps and their messages would then exist twice, and the two copies could drift apart. Instead I move the walk into a fixture method, CheckTheWalk, which takes the bus address and a bool swaySocket. Both tests call it, so a step added later applies to both sessions.

The difference between the sessions goes into SessionEnvironment. With true it returns what ClientEnvironment() gives. With false it returns the same variables without SWAYSOCK and with XDG_CURRENT_DESKTOP set to "labwc:wlroots". Those are exactly the values the two existing tests build by hand, so they can call SessionEnvironment(false) and the program receives the same environment from them as it does today.

The walk itself keeps its values. The agent's start must show kPixels[1], --next must then show kPixels[2], --previous must bring kPixels[1] back, and the second --next must show kPixels[2] again. Under the present lines this sequence runs once, with SWAYSOCK present. Under the new lines it also runs with SWAYSOCK absent, and a --previous that left kPixels[2] on the output in that session would fail with "--previous did not bring the earlier picture back".

ScheduleForDays has to stay at the front of the walk. Its comment says that after the agent's first change only commands change the picture. Without it, a scheduled change could produce the expected colour by accident, or replace it before the screenshot is taken. Keeping the call inside CheckTheWalk means that neither test can forget it.

The two local lambdas become methods, RunCommand and Shows. RunCommand keeps the 20000 ms limit and returns -1 when the process does not finish, and Shows keeps its 30000 ms limit. The command runs with the same environment as the agent, including the absent SWAYSOCK in the second case. A user's command in such a session would not have that variable either, so handing sway's environment to the command would weaken the test.

I keep the private bus in each test rather than inside CheckTheWalk. The bus daemon ends with its TPrivateBus object, so a bus local to the method would stop as soon as the walk returned. The new test still looks at the screen after that point, and I do not want a vanished session bus to be a possible reason for a change there. Passing bus.Address() keeps the lifetime obvious and costs one argument.

After the walk, the new test waits 1000 ms and reads the pixel once more. The agent has ended by then, because CheckTheWalk finishes with EndProgram(), and kPixels[2] must still be there. Without a desktop that keeps the wallpaper, a separate process has to hold it, so this is where a picture chosen by a command could be lost. The existing test for the other compositor already expects a scheduled picture to stay in this way.

The same test counts processes. Backgrounds() must have size 1, so three changes by command may not leave an extra background process behind, and SwaybgCount() must be 0. That second expectation relies on Start(false), where sway starts no swaybg of its own. For the sway case I add neither count, because there sway's own background is on and the present walk test makes no claim about processes.

The guard in the walk test also needs care. It reads if (!sway_) return; but THeadlessSway reports a failed start through StartError(), so the object can exist while no compositor runs. Start probably leaves sway_ set in that case, and the test would then go on to launch the agent. Both walk tests now check IsSkipped() || HasFatalFailure() right after Start, which covers a skip as well as a failed assertion during the preparation.

A fatal assertion in a helper only returns from that helper. That matters more once the walk sits one call deeper. CheckTheWalk therefore checks HasFatalFailure() after ScheduleForDays() and after StartProgram(), so it does not send commands to an agent that never started. The new test checks it again after the walk, so a failed command does not produce a second, misleading message about the wallpaper or the number of backgrounds.

What remains to be confirmed is that the program passes the new case on a machine with sway, grim and dbus-daemon. I expect it to, since the bus commands work under sway and scheduled changes are already expected to show without SWAYSOCK. The comment at the top of the file describes only scheduled changes, so I extend it to mention commands and both kinds of session, and a reader then learns the scope before reaching the tests.

@@ -1,6 +1,7 @@
 // The real program as a native Wayland client of a headless sway, with no X server and no
 // Xwayland: the loader picks our own background program (sway's own background on or off),
-// the agent changes the wallpaper on schedule, and a termination ends the run with the state saved.
+// the agent changes the wallpaper on schedule and on a command, with sway's IPC socket or
+// without it, and a termination ends the run with the state saved.
 // The systemd user unit's ExecStart runs as the unit would run it, by hand: with the user
 // manager's environment and what the README's import hands it, in the home folder.
 #include <gtest/gtest.h>
@@ -74,6 +75,17 @@
   // check its own leaks.
   static void QuietLeakChecker(QProcessEnvironment& run) {
     if (run.contains("ASAN_OPTIONS")) run.insert("ASAN_OPTIONS", run.value("ASAN_OPTIONS") + ":detect_leaks=0");
+  }
+
+  // What the session hands its programs: sway's own variables, or with swaySocket false those
+  // of another wlroots compositor, which has no sway IPC socket.
+  QProcessEnvironment SessionEnvironment(bool swaySocket) const {
+    QProcessEnvironment session = sway_->ClientEnvironment();
+    if (!swaySocket) {
+      session.remove("SWAYSOCK");
+      session.insert("XDG_CURRENT_DESKTOP", "labwc:wlroots");
+    }
+    return session;
   }
 
   // As a Wayland session starts programs: no DISPLAY, no QT_QPA_PLATFORM, no override.
@@ -217,6 +229,40 @@
     QThread::msleep(1000);
     EXPECT_EQ(ShownPixel(), kYellow) << "the wallpaper went with the unit's process";
     EXPECT_EQ(MessageLog(), "");
+  }
+
+  // Runs the program with one option beside the agent, in the same session. Returns its exit
+  // code; -1 when it did not end.
+  int RunCommand(const QProcessEnvironment& session, const QString& option) const {
+    QProcess command;
+    command.setProcessEnvironment(session);
+    command.start(dir_ + "/tesserine", {option});
+    return command.waitForFinished(20000) ? command.exitCode() : -1;
+  }
+
+  // Whether the bottom left corner comes to show pixel.
+  bool Shows(QRgb pixel) const {
+    return WaitFor([&] { return ShownPixel() == pixel; }, 30000);
+  }
+
+  // The agent shows its first picture and then waits for commands: --next shows a later one,
+  // --previous puts the earlier one back, and --next walks forward to the later one again.
+  // The agent has ended when this returns without a fatal failure.
+  void CheckTheWalk(const QString& busAddress, bool swaySocket) {
+    ScheduleForDays();
+    if (HasFatalFailure()) return;
+    QProcessEnvironment session = SessionEnvironment(swaySocket);
+    session.insert("DBUS_SESSION_BUS_ADDRESS", busAddress);
+    StartProgram(session);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(WatchColours(1), std::vector<QRgb>{kPixels[1]}) << "the agent's start did not show its picture";
+    ASSERT_EQ(RunCommand(session, "--next"), 0);
+    EXPECT_TRUE(Shows(kPixels[2])) << "--next changed nothing";
+    ASSERT_EQ(RunCommand(session, "--previous"), 0);
+    EXPECT_TRUE(Shows(kPixels[1])) << "--previous did not bring the earlier picture back";
+    ASSERT_EQ(RunCommand(session, "--next"), 0);
+    EXPECT_TRUE(Shows(kPixels[2])) << "--next did not walk forward again";
+    EndProgram();
   }
 
   // After the agent's first change, the schedule waits for days: only commands change the picture.
@@ -321,9 +367,7 @@
 // the next run hands its picture to the same tesserine-background rather than starting another.
 TEST_F(WaylandRunTest, UnderAnotherCompositorTheBackgroundShowsItAndItStaysAfterTheProgram) {
   Start(false);
-  QProcessEnvironment environment = sway_->ClientEnvironment();
-  environment.remove("SWAYSOCK");
-  environment.insert("XDG_CURRENT_DESKTOP", "labwc:wlroots");
+  const QProcessEnvironment environment = SessionEnvironment(false);
   StartProgram(environment);
   EXPECT_EQ(WatchColours(2), (std::vector<QRgb>{kPixels[1], kPixels[2]}));
   EndProgram();
@@ -379,9 +423,7 @@
   ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
   ini.write(text);
   ini.close();
-  QProcessEnvironment environment = sway_->ClientEnvironment();
-  environment.remove("SWAYSOCK");
-  environment.insert("XDG_CURRENT_DESKTOP", "labwc:wlroots");
+  const QProcessEnvironment environment = SessionEnvironment(false);
   const auto shownPixel = [this] {
     const QImage shot = sway_->Screenshot();
     return shot.isNull() ? QRgb(0) : shot.pixel(20, shot.height() - 20);
@@ -461,26 +503,24 @@
   TPrivateBus bus;
   ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon did not start";
   Start(true);
-  if (!sway_) return;
-  ScheduleForDays();
-  QProcessEnvironment environment = sway_->ClientEnvironment();
-  environment.insert("DBUS_SESSION_BUS_ADDRESS", bus.Address());
-  StartProgram(environment);
-  EXPECT_EQ(WatchColours(1), std::vector<QRgb>{kPixels[1]}) << "the agent's start did not show its picture";
-  const auto command = [&](const char* option) {
-    QProcess run;
-    run.setProcessEnvironment(environment);
-    run.start(dir_ + "/tesserine", {option});
-    return run.waitForFinished(20000) ? run.exitCode() : -1;
-  };
-  const auto shows = [this](QRgb pixel) { return WaitFor([&] { return ShownPixel() == pixel; }, 30000); };
-  ASSERT_EQ(command("--next"), 0);
-  EXPECT_TRUE(shows(kPixels[2])) << "--next changed nothing";
-  ASSERT_EQ(command("--previous"), 0);
-  EXPECT_TRUE(shows(kPixels[1])) << "--previous did not bring the earlier picture back";
-  ASSERT_EQ(command("--next"), 0);
-  EXPECT_TRUE(shows(kPixels[2])) << "--next did not walk forward again";
-  EndProgram();
+  if (IsSkipped() || HasFatalFailure()) return;
+  CheckTheWalk(bus.Address(), true);
+}
+
+// Without sway's IPC socket the commands walk the same way, through one tesserine-background,
+// and the picture the last command chose stays after the agent.
+TEST_F(WaylandRunTest, UnderAnotherCompositorPreviousAndNextWalkThroughWhatWasShown) {
+  // The bus outlives the walk, so that its end cannot touch what is checked afterwards.
+  TPrivateBus bus;
+  ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon did not start";
+  Start(false);
+  if (IsSkipped() || HasFatalFailure()) return;
+  CheckTheWalk(bus.Address(), false);
+  if (HasFatalFailure()) return;
+  QThread::msleep(1000);
+  EXPECT_EQ(ShownPixel(), kPixels[2]) << "the wallpaper went with the program";
+  EXPECT_EQ(sway_->Backgrounds().size(), 1u) << "one background serves every command";
+  EXPECT_EQ(sway_->SwaybgCount(), 0);
 }
 
 TEST_F(WaylandRunTest, TheUnitsStartUnderSwayChangesTheWallpaperAndASecondLogInStartEndsSilently) {
